The value-to-text helpers (dB2string, Hz2string, ms2string, float2string and int2string) cut a number off when it is longer than maxLen, so the host can show a wrong value. An integer of 123456789 in an eight-character field reads "12345678", and a float of 1234567 reads "1234567." with a dangling point. We want a number that is too long to be shortened by rounding to what the field can hold. If no readable form fits, the field should clearly show that instead of displaying misleading digits. Numbers that already fit must keep their present text.

The five helpers share one pattern today. Each formats into a 64-byte tmp buffer with snprintf, then passes tmp to vst_strncpy with maxLen. That function copies at most maxLen characters and then terminates, so the copy is bounded, but it knows nothing about numbers. If the text is longer than the field, its tail disappears, whatever those characters mean.

How much harm that does depends on what is lost. Losing the second decimal costs little, although the last kept digit is then truncated instead of rounded. Losing the whole fraction but not the point leaves text such as "1234567.", which looks broken. Losing a digit of the whole part is the serious case, because the result is still a well-formed number that is wrong by a factor of ten or more. The interface sets kVstMaxParamStrLen to 8, so the lengths involved are not exotic.

int2string shows the worst case. With value 123456789 and maxLen 8, snprintf produces nine digits and the copy keeps "12345678". For float2string, take 123456.78, which a float stores as 123456.78125. The "%.2f" text is "123456.78", also nine characters, and the user sees "123456.7" where the nearest one-decimal value is 123456.8.

The decision has to be made where the number is still a number, before it becomes characters to copy. I therefore want one file-local function, number2string, that takes the value, the preferred number of decimals, and the caller's text and maxLen. It formats with the preferred decimals and, if the result is too long, formats the original value again with one decimal fewer, down to none. Starting from the original value each time means that every attempt is rounded once, never rounded from an already rounded text.

If even the whole number is too long, exponent form is the natural next step, because it keeps the magnitude. I start it at six decimals and drop one at a time until it fits. Six is enough, since a float carries only about seven significant digits and more would suggest precision that the value does not have. For 123456789 in eight characters, the attempts get shorter until two decimals give "1.23e+08", which fills the field exactly.

A very small field may not hold that form either. The shortest exponent text for 12345 is "1e+04", five characters, so a four-character field cannot take it. Keeping the leading digits there would bring back the original fault, so I fill the field with '#' instead, which nobody can mistake for a value. A suffix such as "k" or "M" would be more compact, but Hz2string and ms2string already imply a unit, and a scaling letter beside a separate label would be easy to misread.

Measuring the formatted text is safer than working out the number of digits from the value. Rounding can lengthen a number, as when 999999.96 becomes "1000000.0" at one decimal. Signs and the texts for infinity and not-a-number also have their own lengths. A small check, copyIfFits, compares strlen of the finished text with maxLen and copies only when all of it fits, so these cases need no branches of their own.

I want the edges of maxLen to behave as they do now. The copy casts maxLen to unsigned, so I use the same cast in the comparison, and a negative length still lets the full text through. With maxLen 0, no attempt fits, the fill writes no '#' characters, and the terminator goes to text[0], which gives the same empty string as today. Callers still need room for maxLen + 1 bytes, and the comment about that belongs with the shared function now.

The scratch buffer can stay at 64 bytes. The values passed in come from a float or a 32-bit integer, and the longest fixed form of a finite float with two decimals is a sign, 39 digits, a point and two more digits, 43 characters in all. The two integer helpers can use the same function with zero decimals, because a double holds every 32-bit integer exactly and "%.0f" prints the same digits as "%d". Hz2string keeps its conversion to int before formatting, so a frequency is still truncated to a whole number and a zero period still gives "0".

dB2string needs slightly more care, because its "-oo" for a gain of zero or less is a symbol and not a number to round. That branch can copy its text directly with vst_strncpy, as it does in effect today, and only the logarithm goes through number2string. For a gain of 0.25 the value is about -12.04. In a four-character field the present text is "-12.", and the new text is "-12", because "-12.0" still needs five characters.

Nothing changes in the signatures, so code that calls or overrides these virtual methods is unaffected. The visible difference is limited to numbers whose preferred text exceeds maxLen. For the others, the first attempt uses the same precision as now and succeeds, so a gain of 1.0 still reads "0.00" and 441 samples at 44100 Hz still reads "10.00" in an eight-character field. The summary at the top of the file mentions the formatting helpers, so it should say that they round to fit.

Tests should pin both sides of that boundary. With maxLen 8, int2string of 12345678 must stay "12345678" and 123456789 must give "1.23e+08". float2string of 123456.78 must give "123456.8", and of 1234567 must give "1234567". A four-character field given 12345 must hold "####" with its terminator at text[4], and a guard byte after that terminator should stay untouched. It still has to be checked whether any existing test expects one of the old cut texts; I think that unlikely, since those texts are wrong values.

@@ -5,7 +5,7 @@
  * keeps a per-thread chain of running calls. An effClose arriving from inside one of those calls
  * closes the effect at once, but the object is deleted only when the outermost call on that thread
  * returns. The helpers at the end call the host through audioMaster, set flag bits in the record,
- * or format values as parameter text.
+ * or format values as parameter text, rounding a number that is too long for the host's field.
  */
 #include "audioeffect.h"
 
@@ -368,47 +368,74 @@
         cEffect.flags &= ~effFlagsHasEditor;
 }
 
+// Decimals the exponent form starts with: a float has about seven significant digits, so more
+// would only show noise.
+static constexpr int kExponentDecimals = 6;
+
+// Copies tmp only when all of it fits in maxLen characters; otherwise text stays untouched.
+static bool copyIfFits(const char* tmp, char* text, VstInt32 maxLen)
+{
+    if (std::strlen(tmp) > (unsigned)maxLen)
+        return false;
+    vst_strncpy(text, tmp, (unsigned)maxLen);
+    return true;
+}
+
+// Writes value with the given decimals, or with the most precise shorter form that fits, so that
+// a number is rounded and never cut. The terminator follows up to maxLen characters, so text
+// needs room for maxLen + 1 bytes.
+static void number2string(double value, int decimals, char* text, VstInt32 maxLen)
+{
+    // Values come from a float or a VstInt32, so the longest fixed form is 43 characters.
+    char tmp[64];
+    // With maxLen 8, 123456.78 gives "123456.8" and 1234567 gives "1234567".
+    for (int d = decimals; d >= 0; --d) {
+        std::snprintf(tmp, sizeof(tmp), "%.*f", d, value);
+        if (copyIfFits(tmp, text, maxLen))
+            return;
+    }
+    // The whole part alone is too long: with maxLen 8, 123456789 gives "1.23e+08".
+    for (int d = kExponentDecimals; d >= 0; --d) {
+        std::snprintf(tmp, sizeof(tmp), "%.*e", d, value);
+        if (copyIfFits(tmp, text, maxLen))
+            return;
+    }
+    // No form fits. Leading digits alone would read as another value, so the field is filled with
+    // a mark instead.
+    std::memset(text, '#', (size_t)maxLen);
+    text[maxLen] = 0;
+}
+
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
 {
-    char tmp[64];
     // Treats value as a linear gain: 1.0 gives "0.00", 0.5 gives "-6.02", and 0 or less gives
     // "-oo" because log10 is not defined there.
     if (value <= 0)
-        std::snprintf(tmp, sizeof(tmp), "-oo");
+        vst_strncpy(text, "-oo", (unsigned)maxLen);
     else
-        std::snprintf(tmp, sizeof(tmp), "%.2f", 20. * std::log10(value));
-    // vst_strncpy copies at most maxLen characters and then terminates, so text needs room for
-    // maxLen + 1 bytes.
-    vst_strncpy(text, tmp, (unsigned)maxLen);
+        number2string(20. * std::log10(value), 2, text, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen)
 {
-    char tmp[64];
     // Samples is a period length: 441 samples at 44100 Hz gives "100", and a zero period gives "0"
     // instead of dividing by zero.
-    std::snprintf(tmp, sizeof(tmp), "%d", samples != 0 ? (int)(getSampleRate() / samples) : 0);
-    vst_strncpy(text, tmp, (unsigned)maxLen);
+    number2string(samples != 0 ? (int)(getSampleRate() / samples) : 0, 0, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen)
 {
-    char tmp[64];
     // For example, 441 samples at 44100 Hz gives "10.00".
-    std::snprintf(tmp, sizeof(tmp), "%.2f", samples * 1000.f / getSampleRate());
-    vst_strncpy(text, tmp, (unsigned)maxLen);
+    number2string(samples * 1000.f / getSampleRate(), 2, text, maxLen);
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
-    char tmp[64];
-    std::snprintf(tmp, sizeof(tmp), "%.2f", value);
-    vst_strncpy(text, tmp, (unsigned)maxLen);
+    number2string(value, 2, text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    char tmp[64];
-    std::snprintf(tmp, sizeof(tmp), "%d", value);
-    vst_strncpy(text, tmp, (unsigned)maxLen);
-}
+    // A double holds every VstInt32 exactly, so no digit changes on the way.
+    number2string(value, 0, text, maxLen);
+}
